The camera tests accept a picking ray that runs up to a whole pixel beside the scene point, so a ray through a pixel's corner instead of its centre can go unnoticed. The corners of the client area and the pixels just outside it are not tried on purpose, and neither is a window of a single pixel. For an empty client area, only the x of two of the three output points is checked. Please tighten the tests to cover these cases, because picking relies on the documented pixel centre and on untouched outputs.

The camera test projects a scene point with GL, takes the pixel it falls on, asks `CameraRay` and `PointUnderPixel` about that pixel, and checks that the result leads back to the point. The check that ties the ray to the pixel sideways is `EXPECT_LT(Distance(under, p), pixel)`, where `pixel` is the height of one pixel at the point's depth. That is a sensible bound for a point lying anywhere inside a pixel, but it is too wide to tell which spot of the pixel the ray goes through.

`camera.h` is explicit on this: the segment belongs to the pixel at client (x, y), the origin is top left, and the pixel's centre is meant. Code that forgot the half-pixel offset would aim at the pixel's top left corner. The distance from that corner to a point in the same pixel is often less than one pixel, so such a mistake could survive many of the existing comparisons.

The start camera shows it: rotation 45, 45, zoom -30, client area 640 x 480. The scene origin has eye coordinates (0, -5, -30), and GL puts it about 170.7 pixels above the bottom edge, which is 309.3 from the top, so in row 309. A pixel at depth 30 is about 0.072 units high. A ray through the top edge of row 309 instead of its middle misses the origin by roughly 0.28 of a pixel vertically, which is about 0.02 units and well under the limit. The new check expects GL to project the ray's points to 309.5 from the top, within 0.1. The wrong ray gives 309.0 and fails, while the documented one gives 309.5 and passes.

I therefore compare in window coordinates instead of tightening the distance bound. That bound cannot shrink much, because a point near a pixel's corner really is about 0.71 pixels away from the centre. Projecting the returned points through GL's own matrices removes the scene point from the comparison altogether. It also keeps GL as the reference, rather than repeating the camera's formula in the test. A small helper, `ExpectOnPixelCentre`, does this with `gluProject` and flips y, since GL counts from the bottom and the client area from the top.

I considered `gluUnProject`, which would give the expected near and far points directly. At the far plane, though, it divides by a small difference between nearly equal numbers, and the matrices GL hands back may hold only single precision. Going forward with `gluProject` is well conditioned at both ends, so one tolerance serves the near point, the far point and the point at a given depth.

The tolerance of 0.1 pixel needs some justification. The near point is the sensitive one, because at depth 1 an error in eye coordinates is not scaled down. With a 60 degree field of view, 480 rows mean about 416 pixels per unit at that depth, so an eye error of 1e-4, the tolerance used for the near plane's z, comes to about 0.04 pixel. Even 1024 rows only raise that to about 0.09. A forgotten half pixel is five times the limit, so the check separates rounding from a real mistake.

The pixels tried so far are only those on which the chosen scene points happen to land. The corners of the client area are where a wrong aspect ratio or a y flip that is off by one shows most clearly, so each camera now tries all four of them. It also tries the pixel diagonally before the first one and the one diagonally past the last. The header refuses only a client area without pixels, so a position outside the window still has a ray. A drag that holds a ragdoll bone can probably leave the window, which makes this more than a theoretical case. For all six pixels I check the depths of the three points as well as their place on the pixel.

A pixel's centre lies exactly on the eye's axis when both dimensions are odd. That gives a check with known answers and no GL: the near point must be (0, 0, -1) in eye coordinates, the far point (0, 0, -256), and the point at depth 10 must be (0, 0, -10). A 1 x 1 client area is the smallest one that has a ray at all, and its pixel (0, 0) is this middle. With 641 x 481 the middle is (320, 240), and a half-pixel slip would move the near point by about 0.0012 vertically, far beyond the 1e-4 allowed there.

The empty client area has the opposite weakness. The header promises that the points stay untouched, yet the test compares only `nearPoint.x` and `under.x` with 7. If `CameraRay` stored a far point, or a new `nearPoint.y`, before returning false for a height of 0, the test would still pass. Comparing each whole point with the starting value through `Distance` closes that. An exact zero is right here, because an untouched point differs by nothing, and a NaN would fail the comparison too.

I also add the area that is 0 in both directions, because a width divided by a height gives NaN there instead of an infinity or a zero, and such a value slips past some comparisons. I leave negative sizes alone: the header does not name them, and a window's client area probably never has one.

The existing checks stay as they are, with the x comparisons absorbed into the whole-point ones. The file now names `std::int32_t` in a helper signature, so it includes `<cstdint>` itself. The opening comment also has to mention the pixel centre and the corners. Failures inside the helper would otherwise be hard to place, so it traces the pixel and the projected point, and the new loops rely on that or add a trace of their own.

@@ -1,6 +1,7 @@
 // The camera's numbers against GL's own: the matrices the frame's perspective and the scene
 // pass leave in GL put every scene point where SceneToEye says, on the pixel whose ray and
-// depth lead back to it.
+// depth lead back to it. That ray runs through the pixel's centre, at the client area's corners
+// and just past them too.
 #include "gl_test_window.h"
 #include "physics/static_box.h"
 #include "render/camera.h"
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -36,6 +38,19 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
 }
 
+// Expects GL to put p on the centre of the pixel at client (x, y), to a tenth of a pixel.
+void ExpectOnPixelCentre(const TCamera& camera, const GLdouble modelview[16],
+                         const GLdouble projection[16], const TVector3& p, std::int32_t x,
+                         std::int32_t y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " from " << p.x << ", "
+                                    << p.y << ", " << p.z);
+    const GLint viewport[4] = {0, 0, camera.Width, camera.Height};
+    GLdouble wx = 0, wy = 0, wz = 0;
+    ASSERT_TRUE(gluProject(p.x, p.y, p.z, modelview, projection, viewport, &wx, &wy, &wz));
+    EXPECT_NEAR(wx, x + 0.5, 0.1);
+    EXPECT_NEAR(camera.Height - wy, y + 0.5, 0.1);
+}
+
 } // namespace
 
 TEST(Camera, AgreesWithWhatTheFrameGivesGL) {
@@ -55,6 +70,20 @@
         GLdouble modelview[16], projection[16];
         SetUpFrame(camera, modelview, projection);
         const GLint viewport[4] = {0, 0, camera.Width, camera.Height};
+        // The client area's corner pixels, and the ones diagonally outside the first and last.
+        const std::int32_t right = camera.Width - 1, bottom = camera.Height - 1;
+        const std::int32_t pixels[][2] = {{0, 0},           {right, 0}, {0, bottom},
+                                          {right, bottom}, {-1, -1},   {right + 1, bottom + 1}};
+        for (const auto& [x, y] : pixels) {
+            TVector3 nearPoint, farPoint, under;
+            ASSERT_TRUE(CameraRay(camera, x, y, nearPoint, farPoint));
+            ASSERT_TRUE(PointUnderPixel(camera, x, y, 30, under));
+            EXPECT_NEAR(SceneToEye(camera, nearPoint).z, -1.0f, 1e-4);
+            EXPECT_NEAR(SceneToEye(camera, farPoint).z, -256.0f, 1e-2);
+            EXPECT_NEAR(SceneToEye(camera, under).z, -30.0f, 1e-4);
+            for (const TVector3& p : {nearPoint, farPoint, under})
+                ExpectOnPixelCentre(camera, modelview, projection, p, x, y);
+        }
         for (const TVector3& p : points) {
             SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
             const TVector3 eye = SceneToEye(camera, p);
@@ -81,6 +110,8 @@
             EXPECT_NEAR(SceneToEye(camera, farPoint).z, -256.0f, 1e-2);
             ASSERT_TRUE(PointUnderPixel(camera, x, y, -eye.z, under));
             EXPECT_NEAR(SceneToEye(camera, under).z, eye.z, 1e-4);
+            for (const TVector3& onRay : {nearPoint, farPoint, under})
+                ExpectOnPixelCentre(camera, modelview, projection, onRay, x, y);
             const double pixel = 2 * -eye.z * std::tan(std::numbers::pi / 6) / camera.Height;
             EXPECT_LT(Distance(under, p), pixel);
             // The segment's direction is the one from the near point to the point under it.
@@ -93,13 +124,32 @@
     }
 }
 
+// With odd sizes the middle pixel's centre lies on the eye's axis; a lone pixel is the middle.
+TEST(Camera, TheMiddlePixelLooksStraightAhead) {
+    for (const TCamera& camera :
+         {TCamera{{45, 45, 0}, -30, 1, 1}, TCamera{{45, 45, 0}, -30, 641, 481}}) {
+        SCOPED_TRACE(testing::Message() << camera.Width << " x " << camera.Height);
+        const std::int32_t x = camera.Width / 2, y = camera.Height / 2;
+        TVector3 nearPoint, farPoint, under;
+        ASSERT_TRUE(CameraRay(camera, x, y, nearPoint, farPoint));
+        ASSERT_TRUE(PointUnderPixel(camera, x, y, 10, under));
+        EXPECT_LT(Distance(SceneToEye(camera, nearPoint), {0, 0, -1}), 1e-4f);
+        EXPECT_LT(Distance(SceneToEye(camera, farPoint), {0, 0, -256}), 1e-2f);
+        EXPECT_LT(Distance(SceneToEye(camera, under), {0, 0, -10}), 1e-4f);
+    }
+}
+
 TEST(Camera, AClientAreaWithoutPixelsHasNoRay) {
+    const TVector3 untouched{7, 7, 7};
     for (const TCamera& camera :
-         {TCamera{{45, 45, 0}, -30, 640, 0}, TCamera{{45, 45, 0}, -30, 0, 480}}) {
-        TVector3 nearPoint{7, 7, 7}, farPoint{7, 7, 7}, under{7, 7, 7};
+         {TCamera{{45, 45, 0}, -30, 640, 0}, TCamera{{45, 45, 0}, -30, 0, 480},
+          TCamera{{45, 45, 0}, -30, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << camera.Width << " x " << camera.Height);
+        TVector3 nearPoint = untouched, farPoint = untouched, under = untouched;
         EXPECT_FALSE(CameraRay(camera, 0, 0, nearPoint, farPoint));
         EXPECT_FALSE(PointUnderPixel(camera, 0, 0, 10, under));
-        EXPECT_EQ(nearPoint.x, 7.0f);
-        EXPECT_EQ(under.x, 7.0f);
+        EXPECT_EQ(Distance(nearPoint, untouched), 0.0f);
+        EXPECT_EQ(Distance(farPoint, untouched), 0.0f);
+        EXPECT_EQ(Distance(under, untouched), 0.0f);
     }
 }
